The window guard mishandles X errors at two moments in a window's life. If another client destroys the window and we close it before any error has told us, the failure of our own clean-up can arrive after the guard has stopped watching. It then goes to the previous handler, which may end the process. Conversely, once a lost window has been closed, X errors stay swallowed even after a new window is guarded, so real faults in the later run are hidden. Closing should tolerate the unnoticed loss quietly, and guarding a new window should restore normal error reporting.

The guard has to decide, for each X error, whether it is expected because our window is gone or whether it belongs to the handler that stood before ours. `OnXError` decides this from the `gone` flags: if any entry in `WatchedWindows()` is gone, it returns 0, and otherwise it calls `g_previousError`. That works while a run is in progress, but the flag is unreliable at both ends of a window's life.

The first problem is at closing. `UnguardWindow` is called once we have destroyed the window ourselves, and it calls `XSync` only if `w.gone` is already true. Xlib reports errors asynchronously, so `gone` means that we have already heard about the loss, not that the window still exists when it is false. If another client destroyed the window and no error has been read yet, `gone` is false, the wait is skipped, and the entry is erased because it has neither a window nor the `gone` flag. The `BadWindow` answer to our own destruction can then arrive with nothing left to recognise it.

Take a window with xid 0x2a00007 that another client destroys just before we close it. At present `UnguardWindow` sees `gone == false`, sends no sync and drops the entry. When the error with `resourceid` 0x2a00007 is read, no entry matches, `anyLost` stays false and `g_previousError` gets it. Xlib's default answer to such an error is to end the process with exit code 1, which is the outcome the guard exists to prevent. With the new lines the sync always runs while the entry is still in the list, so the handler matches 0x2a00007, sets `gone` and returns 0.

The sync therefore has to be unconditional. I could instead keep every closed entry in the list for a while, but then a normally closed window would need some rule for when to drop it, and the late error could still arrive after SDL has put its own handler back. One round trip to the server at closing is cheap and settles the question at a known point. If SDL happens to ask the server something while it destroys the window, the loss may be noticed earlier, but the guard should not depend on that.

I clear `window` and `lost` before the sync rather than after it. An error read during that wait then cannot write to the owner's flag, which has no use once the window is being closed. It also lets `OnXError` tell the two situations apart: with `w.window` null, the loss was found only during our own clean-up, so the warning is skipped. A loss found while the window is open still sets the flag and logs the same text as today.

The second problem is that a lost window stays in the list after it is closed. That is deliberate, because something such as the GL driver's drawable may still name it afterwards. However, the entry has `gone == true` for good, and `OnXError` returns 0 for every error while it exists. The justification in the comment is that the run is ending, and that no longer holds once another window is guarded in the same process.

Suppose the first window was lost and closed, and a second one with xid 0x2c00007 is then guarded. A `BadMatch` caused by a faulty request in the second run finds the first entry with `gone` set, so `anyLost` is true and the error disappears. With the new lines, guarding the second window removes the first entry, so the same `BadMatch` leaves `anyLost` false and goes to `g_previousError`. This is a visible change, since a fault that was hidden may now end the process, but that is also what happens in a process that never lost a window.

Guarding a new window is the right moment to forget the old one, because it is the clearest sign in this code that a new run has begun. `ForgetRetired` first syncs on the new window's display, so that leftovers from the old window on the same connection are read while its entry still excuses them. If the display was closed and opened again in between, the old connection has nothing more to deliver and the sync does no harm. When there is no retired entry, the function returns before the sync, so an ordinary start has no extra round trip.

The order inside `GuardWindow` matters too. Both handlers are installed and the new entry is pushed before `ForgetRetired` runs, so if the new window itself is destroyed during that sync, its entry matches and its flag is set. `Retired()` requires both `gone` and a null `window`, so a lost window that its owner has not closed yet keeps its entry. An unrelated error read during that one sync is still swallowed, and I accept that because it cannot be told apart from a late leftover.

A test needs a real X server and a second connection that destroys the window. It should pin down three things: closing a hidden window that was destroyed unnoticed leaves the process alive and logs no warning; a loss during the run still sets the flag and logs once; and, after a lost window is closed and a new one guarded, a deliberate bad request reaches the handler that was installed before ours.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -19,6 +20,9 @@
   ::Window xid;
   bool* lost;  // the window's own flag, null once we closed it
   bool gone = false;
+
+  // Lost, and closed by us since: kept only so that late errors about it are expected.
+  bool Retired() const { return gone && !window; }
 };
 
 std::vector<Watched>& WatchedWindows() {
@@ -40,13 +44,15 @@
     if ((e->error_code == BadDrawable || e->error_code == BadWindow) && e->resourceid == w.xid &&
         !w.gone) {
       w.gone = true;
+      // Noticed only while we close it, both pointers are null: nobody is left to tell.
       if (w.lost) *w.lost = true;
-      Log::Warning("window: the display server closed the game's window");
+      if (w.window) Log::Warning("window: the display server closed the game's window");
     }
     anyLost = anyLost || w.gone;
   }
   // Once the window is gone, what still names it (the GL driver's drawable, our own
-  // clean-up) fails too: the run is ending, those errors are expected.
+  // clean-up) fails too: the run is ending, those errors are expected. Guarding a new
+  // window ends that (ForgetRetired): the errors of a new run are passed on again.
   if (anyLost) return 0;
   return g_previousError ? g_previousError(display, e) : 0;
 }
@@ -58,6 +64,17 @@
     _exit(0);
   }
   return g_previousIo ? g_previousIo(display) : 0;
+}
+
+// Forgets the windows lost and closed in an earlier run, so that they no longer excuse the
+// errors of the run that starts now on `display`.
+void ForgetRetired(Display* display) {
+  std::vector<Watched>& windows = WatchedWindows();
+  const auto retired = [](const Watched& w) { return w.Retired(); };
+  if (std::none_of(windows.begin(), windows.end(), retired)) return;
+  // What is still on its way about them must arrive while they are known.
+  XSync(display, False);
+  std::erase_if(windows, retired);
 }
 
 }  // namespace
@@ -73,19 +90,24 @@
   if (XIOErrorHandler previous = XSetIOErrorHandler(OnXIoError); previous != OnXIoError)
     g_previousIo = previous;
   WatchedWindows().push_back({window, info.info.x11.display, info.info.x11.window, lost});
+  // Only now that the new window is watched: the wait in there may bring news of it too.
+  ForgetRetired(info.info.x11.display);
 }
 
 void UnguardWindow(SDL_Window* window) {
   for (Watched& w : WatchedWindows()) {
     if (w.window != window) continue;
+    // The owner is done with it: what we learn from here on is not reported to it.
+    w.window = nullptr;
+    w.lost = nullptr;
     // Our own destruction of a window that is already gone fails at the server: wait for
     // that answer here, while the guard still stands, rather than after SDL has put its
-    // handler back.
-    if (w.gone) XSync(w.display, False);
-    w.window = nullptr;
-    w.lost = nullptr;
+    // handler back. Always, not just when `gone` is set: the window may have been destroyed
+    // without any error having told us so yet, and this answer is then the first to do it.
+    XSync(w.display, False);
   }
-  // A lost window stays known: anything still naming it is expected to fail.
+  // A lost window stays known until the next one is guarded: anything still naming it is
+  // expected to fail.
   std::erase_if(WatchedWindows(), [](const Watched& w) { return !w.window && !w.gone; });
 }
 
